When "Ok" in the Settings dialog hits one setting that cannot be written, the weights after it in the same group are silently skipped, and the option boxes behave the same way. A junk folder whose settings cannot be stored is also never looked up, so the session keeps the old folder beside the new name and ID. One failure should not hold back the other weights, the other options or the junk folder lookup. The user should still get a single error box per failing step, with the same line number, and the dialog should still stay open.

Command1_Click promises in its comment that every step is tried, so one that fails keeps no other from being saved. That holds between steps, because the policy given to Steps sets failed and then passes the failure to ReportAndContinue. It does not hold inside a step. Step 4 is one lambda that loops over WeightSliders(), and step 5 is one lambda that loops over OptionBoxes(). The first exception from SaveWeight or SaveQzSetting leaves the loop, and everything after it in that loop is never attempted.

A concrete case is a settings store that refuses only the third weight. WeightSliders() yields seven entries, so today the first two weights are written, the third throws, and the last four are not tried. The user sees one box for line 4, which says nothing about those four. With the change, six of the seven weights are written, and there is still one box for line 4. If the first option box fails in step 5, the present loop saves no option at all, whereas the new one saves all the others.

SaveJunkFolder has the same weakness with a worse result. It puts the new name and ID into s_ first, then writes two settings, then assigns s_.JunkMailFolder from FindJunkMailFolder. If either write throws, the assignment is skipped. The session then holds the new JunkMailName and JunkMailID but the old JunkMailFolder, so the state describes one folder and points at another. Looking up the folder does not depend on the settings having been written, since it takes the ID from s_, so nothing justifies skipping it.

The simplest alternative is to give each weight and each option its own call to steps. I decide against it, because each failing write would then raise its own box. On a full disk or with a read-only settings file that means one box for every slider and every option box. The line numbers would also have to be either repeated or renumbered, and the number is what the message uses to identify the step. Keeping one step per group leaves lines 4 and 5 meaning what they mean now.

Instead I add a small class, StepParts, in the anonymous namespace. It runs each part under a try block and remembers the first exception as a std::exception_ptr. Its Finish() rethrows that exception once all the parts have run. Steps therefore still receives one exception per step, of its original type and with its original content, and the policy still sets failed and reports it. When no part fails, Finish() does nothing and the step ends normally. The only new include is the standard exception header.

I keep the first failure rather than the last because it is the one reported today, so the box for a given cause does not change. The cost is that a later failure in the same step with a different cause is not shown. For weights and options the causes are probably the same most of the time. In the junk folder step a failed write can hide a failed lookup. The dialog stays open in that case and JunkFolderChanged is not cleared by SaveJunkFolder, so another "Ok" runs the step again and shows the lookup failure once the write succeeds.

The two junk folder settings need some care. Making them separate parts would allow the new name to be stored beside the old ID when the ID write fails, and that pair would be misleading at the next start. I therefore keep both writes in one part, ID first as now, so that the name is not written unless its ID was. The lookup is the second part. If the ID write fails, the store keeps both old values, while s_.JunkMailFolder is now updated to match the ID in s_.

The sender list steps stay as they are. In steps 6 and 7, KeepUnreadFile has to succeed before WriteListFileDialogForm replaces the file, so stopping at the first failure is exactly right there. Treating those two calls as independent parts could overwrite a file whose copy was never made. The new class is only for work whose pieces do not rely on each other.

In the loops I name the array element and use its control and key members instead of the structured bindings. The loop bodies become lambdas, and capturing a structured binding in a lambda is something not every compiler accepts, even in recent language modes. The order of the writes is unchanged, so a save without failures produces the same sequence of settings as before. The comment above the policy also has to grow, because it should say that the promise now reaches inside the weight and option steps.

Tests should use a store that throws for one chosen key. With a weight in the middle failing, every other weight should be stored, exactly one box should appear with line 4, and the dialog should still be loaded; the same check applies to an option and line 5. For the junk folder, a store that refuses the ID should leave the stored name untouched while JunkMailFolder is the folder with the new ID. A store that refuses every write should still give one box for each of these steps. A run without failures should show the same write order as today.

@@ -1,6 +1,7 @@
 // "Ok": writes the whole dialog back after confirmation, then refreshes the
 // engine state that depends on it.
 
+#include <exception>
 #include <string>
 
 #include "engine/folder_location.h"
@@ -17,6 +18,31 @@
 
 // "There was a SaveSettings Error: ..."; the line is the saving step.
 constexpr std::string_view kSaveOperation = "SaveSettings";
+
+// The parts of one saving step that do not rely on each other. Every part is
+// tried, whichever of the others fail; Finish() then fails the step with the
+// first failure, so that Steps reports it once, under the step's own line.
+class StepParts {
+ public:
+  template <typename Part>
+  void operator()(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      // Later failures mostly repeat the first one (a full disk, a settings
+      // file that may not be written).
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Ends the step; called after its last part.
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -36,9 +62,15 @@
   if (!JunkFolderChanged) return;
   s_.JunkMailName = s_.CurrentFolderName;
   s_.JunkMailID = s_.CurrentFolderID;
-  SaveQzSetting(s_.env.settings, keys::kJunkMailID, s_.JunkMailID);
-  SaveQzSetting(s_.env.settings, keys::kJunkMailName, s_.JunkMailName);
-  s_.JunkMailFolder = FindJunkMailFolder(s_, s_.JunkMailID);
+  StepParts parts;
+  // One part: a new name is never stored beside the old id.
+  parts([&] {
+    SaveQzSetting(s_.env.settings, keys::kJunkMailID, s_.JunkMailID);
+    SaveQzSetting(s_.env.settings, keys::kJunkMailName, s_.JunkMailName);
+  });
+  // The folder in use follows the id above even when it could not be stored.
+  parts([&] { s_.JunkMailFolder = FindJunkMailFolder(s_, s_.JunkMailID); });
+  parts.Finish();
 }
 
 void frmSettings::Command1_Click() {
@@ -50,8 +82,9 @@
     return;
   }
   saving_ = true;
-  // Every step is tried, so one that fails keeps no other from being saved;
-  // the dialog then stays open with its edits.
+  // Every step is tried, and within their steps every weight and every option,
+  // so one that fails keeps no other from being saved; the dialog then stays
+  // open with its edits.
   bool failed = false;
   Steps steps([&failed, report = ReportAndContinue(s_.env.ui, std::string(kSaveOperation))](
                   const Failure& f, int line) {
@@ -62,12 +95,18 @@
   steps(2, [&] { SaveJunkFolder(); });
   steps(3, [&] { SaveFilterTree(); });
   steps(4, [&] {
-    for (const auto& [slider, key] : WeightSliders()) {
-      SaveWeight(store, key, Decimal(slider->value()));
+    StepParts parts;
+    for (const auto& weight : WeightSliders()) {
+      parts([&] { SaveWeight(store, weight.key, Decimal(weight.control->value())); });
     }
+    parts.Finish();
   });
   steps(5, [&] {
-    for (const auto& [box, key] : OptionBoxes()) SaveQzSetting(store, key, Decimal(box->value()));
+    StepParts parts;
+    for (const auto& option : OptionBoxes()) {
+      parts([&] { SaveQzSetting(store, option.key, Decimal(option.control->value())); });
+    }
+    parts.Finish();
   });
   steps(6, [&] {
     KeepUnreadFile(kDialogBanFileName);
